In Strict mode, regression scoring redoes the full work for every candidate state of a feature in each fold, even when none of the fold's rows fall in that state's bucket. Small nodes and high-cardinality categories have many such states, so most of the time goes on repeated or discarded results.

Make the cost follow the splits that really differ within a fold. This applies to scoring validation rows, and to held-out scoring and fold picks for criteria without a form in sums. Fold scores, their order and the picks must stay bit-for-bit the same.

The three regression fold scorers here all loop over every state. `score_fold_sums` keeps four or five lanes of length `n_states`, and each sample touches every one of those states. `score_fold_by_groups` calls `Groups::split` once per state and `score_fold_held_out_by_groups` calls it twice, for the validation and the training rows, then both ask the criterion for impurities or losses of the resulting groups. The cost is therefore rows times states, whatever the fold actually contains.

The states belong to the node, while the rows belong to one fold, so the two can differ a lot in number. A validation list holds only a share of the node's rows. When most rows have their own value or category, most states own a bucket that none of the fold's validation rows fall in. Those vacant states cost as much as the others.

What a vacant state yields depends on `ordered`. The ordered test is `buckets[i] <= si`, so a state whose bucket has no rows sends left the same rows as the nearest lower state that has some, and its score is a repeat. The unordered test is `buckets[i] == si`, so a vacant state sends nothing left. It is then dropped, but only after its right sums or its groups have been built.

Take an ordered feature with six states, fold buckets 1, 4, 1, 4 and unweighted targets 1, 3, 2, 4 under the variance criterion. Today `acc` holds 24 doubles and each of the four samples updates all six states. States 1, 2 and 3 each end with left targets 1 and 2, and right targets 3 and 4. The parent impurity is 1.25, each side has 0.25, and so each of these three states gets the score 1.0. State 0 has `n_left` 0, states 4 and 5 have `n_left` 4, and these three are skipped.

With the new lines this fold has exactly one split. Its `first` is 1, its `past` is 4 and its `n_left` is 2. `acc` shrinks to four doubles and each sample makes one update. The single score 1.0 is appended to the lists of states 1, 2 and 3, while states 0, 4 and 5 still get nothing. With the same data unordered there are two splits, for states 1 and 4, and each scores 1.0. States 0, 2, 3 and 5 no longer accumulate a right side that is thrown away.

The obvious faster alternative is to sum per bucket and take prefixes, which would make the pass linear in rows plus states. The comment above `score_fold_sums` already rules it out, because the additions would happen in another order and round differently. Grouping equal states avoids that problem. The sums of a split are still accumulated over the whole fold in row order, so they go through the same additions as the sums of any state it stands for. That makes the results bitwise equal, not merely close.

I put this in one helper, `FoldSplits`, rather than in three separate skips. Its `find` counts the rows per bucket, walks the states in ascending order and records a split for each bucket that has rows. For an ordered feature, finding the next such bucket closes the previous run of states. The helper also keeps a rank per bucket, so `score_fold_sums` can place a sample among the splits exactly as it places it among the states today.

Some splits leave nothing on the right. For an ordered feature this can only be the last bucket with rows, and for an unordered one it requires that a single bucket holds the whole fold. `find` records no split in either case. The bucket's rank is then the number of splits, so its rows go right in every recorded split, which is correct. Rows whose bucket is `n_states`, the ones no state sends left, get that same rank. With both sides known to have rows, the old checks on `n_left` and on `split_both` are no longer needed when only one list is scored.

Held-out scoring has two lists, and looking at the validation rows alone would be wrong. A state can be vacant in validation and still move training rows, which changes both the training gain and the prediction. So `find` takes both bucket lists and treats them as one set of rows. With four ordered states, validation buckets 0 and 2, and training buckets 0, 1 and 3, it finds splits at states 0, 1 and 2. State 1 is kept purely because of its training row. Here one list can still be wholly on one side, so the separate `val_split` and `train_split` tests stay.

The picks need some care, because today every state with a training split is offered. `FoldPicks::beats` prefers a higher gain, then a lower feature, then a lower position, and it never accepts a NaN gain. States that make the same split have the same gain and differ only in position. If the first one is taken, the later ones lose the tie, and if it is refused, they are refused too. Offering only `split.first` therefore leaves the same pick with the same position and held-out score.

The order of the scores is also safe. Each fold appends at most one score to a state's list, and `append_score` gives the split's score to every state in its run. Folds are still visited in the same order. A fold without any split appends nothing and offers no pick today either, so both loops can move on before computing the parent impurity or loss.

Weights do not affect which splits exist. Whether a side is empty is decided by its row count now, and `n_left` in a split is a row count as well. The weighted lanes still sum `lw` sample by sample and still take the right weight as `dn - lw[i]`. A side with rows but no weight follows the same path as before, and the early return for a fold of no weight stays where it is.

The callers select these functions through `score_coded_states`, whose signature and results do not change, so nothing outside has to follow. Finding the splits costs one pass over the buckets and one over the states per fold, which is small next to the work it replaces. When every bucket has rows, the scorers do almost the same arithmetic as today, apart from a final split that sends everything left.

A test should compare exact doubles against a literal per-state computation. It should cover ordered and unordered features, weighted and unweighted rows, and `mse` as well as `mae`, with vacant states at the start, in the middle and at the end. Further cases worth pinning down are rows that no state sends left, a fold whose rows all share one bucket, and a held-out case where a state has only training rows. For the picks, a run of equal states must report the lowest position.

@@ -14,6 +14,56 @@
 // The weights of fold f's rows, or none when every sample weighs one.
 SampleWeights fold_weights(const std::vector<std::vector<double>>& weights, size_t f) {
   return weights.empty() ? SampleWeights{} : SampleWeights(weights[f]);
+}
+
+// The distinct splits that a feature's states make of a fold's rows, in state order. A state whose
+// bucket holds none of the rows makes no split of its own: ordered, it sends left what the nearest
+// state below it with rows does; unordered, nothing. So a split stands for a run of states, and
+// the states that leave a side without rows belong to none.
+class FoldSplits {
+ public:
+  struct Split {
+    size_t first, past;  // the states that make it: first .. past - 1
+    size_t n_left;       // how many of the rows it sends left
+  };
+
+  // Finds the splits of the rows of these buckets (of both lists taken together, when two are
+  // given), each bucket at most n_states.
+  void find(bool ordered, size_t n_states, std::span<const uint32_t> buckets,
+            std::span<const uint32_t> more_buckets = {}) {
+    rows_.assign(n_states + 1, 0);
+    for (const uint32_t b : buckets) ++rows_[b];
+    for (const uint32_t b : more_buckets) ++rows_[b];
+    const size_t n_rows = buckets.size() + more_buckets.size();
+    rank_.resize(n_states + 1);
+    splits_.clear();
+    size_t n_up_to = 0;  // the rows in the buckets up to the state's
+    for (size_t si = 0; si < n_states; ++si) {
+      rank_[si] = splits_.size();
+      if (rows_[si] == 0) continue;
+      if (ordered && !splits_.empty()) splits_.back().past = si;
+      n_up_to += rows_[si];
+      const size_t n_left = ordered ? n_up_to : rows_[si];
+      if (n_left == n_rows) continue;  // no row is left for the right side, here or further on
+      splits_.push_back({si, ordered ? n_states : si + 1, n_left});
+    }
+    rank_[n_states] = splits_.size();
+  }
+
+  std::span<const Split> all() const { return splits_; }
+  // The first split that sends the rows of a bucket left (unordered: the only one), or the number
+  // of splits when none does. Only for buckets that hold rows.
+  size_t rank(uint32_t bucket) const { return rank_[bucket]; }
+
+ private:
+  std::vector<size_t> rows_, rank_;  // per bucket
+  std::vector<Split> splits_;
+};
+
+// Appends a split's score in the fold to the list of every state that makes the split.
+void append_score(const FoldSplits::Split& split, double score,
+                  std::vector<std::vector<double>>& lists) {
+  for (size_t si = split.first; si < split.past; ++si) lists[si].push_back(score);
 }
 
 // A state's two groups of a fold's targets (and their weights, when weighted).
@@ -38,9 +88,9 @@
   }
 };
 
-// Appends the fold's score of every state, materialising each state's two groups: the literal
+// Appends the fold's score of every state, materialising each split's two groups: the literal
 // procedure, for criteria without a form in sums (the median-based one).
-void score_fold_by_groups(bool ordered, size_t n_states, std::span<const uint32_t> buckets,
+void score_fold_by_groups(bool ordered, const FoldSplits& splits, std::span<const uint32_t> buckets,
                           std::span<const double> yv, SampleWeights wv,
                           const RegressionCriterion& criterion,
                           std::vector<std::vector<double>>& lists) {
@@ -48,16 +98,17 @@
   const double n_val = SideSums::of(yv, wv).n;
   if (!(n_val > 0.0)) return;
   Groups groups;
-  for (size_t si = 0; si < n_states; ++si) {
-    groups.split(ordered, si, buckets, yv, wv);
-    if (groups.split_both()) lists[si].push_back(groups.decrease(criterion, parent, n_val));
+  for (const FoldSplits::Split& split : splits.all()) {
+    groups.split(ordered, split.first, buckets, yv, wv);
+    append_score(split, groups.decrease(criterion, parent, n_val), lists);
   }
 }
 
 // The held-out loss scores (when choice asks for them) and the fold's picks of a criterion
-// without a form in sums, from each state's validation and training groups.
+// without a form in sums, from the validation and training groups of each split of the two lists
+// taken together (either list alone may still be all on one side).
 // Sides with samples but no weight are scored as the sums scans score them (see side_stats.hpp).
-void score_fold_held_out_by_groups(bool ordered, size_t n_states,
+void score_fold_held_out_by_groups(bool ordered, const FoldSplits& splits,
                                    std::span<const uint32_t> val_buckets,
                                    std::span<const double> yv, SampleWeights wv,
                                    std::span<const uint32_t> train_buckets,
@@ -69,7 +120,8 @@
   const double parent_loss = n_train > 0.0 ? criterion.held_out_loss(yt, wt, yv, wv) : 0.0;
   const double train_parent = criterion.impurity(yt, wt);
   Groups val, train;
-  for (size_t si = 0; si < n_states; ++si) {
+  for (const FoldSplits::Split& split : splits.all()) {
+    const size_t si = split.first;
     val.split(ordered, si, val_buckets, yv, wv);
     train.split(ordered, si, train_buckets, yt, wt);
     const bool val_split = val.split_both() && n_val > 0.0;
@@ -82,46 +134,46 @@
           criterion.held_out_loss(train.left, train.left_weights, val.left, val.left_weights),
           criterion.held_out_loss(train.right, train.right_weights, val.right, val.right_weights),
           n_val);
-      if (choice.held_out_loss) lists[si].push_back(*score);
+      if (choice.held_out_loss) append_score(split, *score, lists);
     }
     if (choice.picks == nullptr || !train_split) continue;
     const double gain = train.decrease(criterion, train_parent, n_train);
+    // Offered for the split's first state alone: the others tie with it at a higher position, and
+    // would never replace it.
     if (choice.picks->beats(fold, gain, choice.feature, si)) {
       choice.picks->take(fold, gain, choice.feature, si, score);
     }
   }
 }
 
-// Criteria in sums: every state's side sums in one pass. Each side's sum runs over the whole
+// Criteria in sums: every split's side sums in one pass. Each side's sum runs over the whole
 // fold in order, skipping the samples on the other side; the sums equal the group sums. (A
 // prefix over per-bucket sums would add in another order, and round differently.) Weighted, a
-// target's terms are its weight times the target and times its square, and each state's left
-// weight is summed likewise; the sides stay empty or not by their sample counts.
+// target's terms are its weight times the target and times its square, and each split's left
+// weight is summed likewise; that both sides have samples is known from the splits' counts.
 template <bool Weighted>
-void score_fold_sums(bool ordered, size_t n_states, std::span<const uint32_t> buckets,
+void score_fold_sums(bool ordered, const FoldSplits& splits, std::span<const uint32_t> buckets,
                      std::span<const double> yv, SampleWeights wv, const SumsCriterion& criterion,
-                     std::vector<double>& acc, std::vector<uint64_t>& n_left,
-                     std::vector<std::vector<double>>& lists) {
-  acc.assign((Weighted ? 5 : 4) * n_states, 0.0);
-  n_left.assign(n_states, 0);
+                     std::vector<double>& acc, std::vector<std::vector<double>>& lists) {
+  const size_t n_splits = splits.all().size();
+  acc.assign((Weighted ? 5 : 4) * n_splits, 0.0);
   double* ls = acc.data();
-  double* lq = ls + n_states;
-  double* rs = lq + n_states;
-  double* rq = rs + n_states;
-  double* lw = rq + n_states;  // the left weights, when weighted
+  double* lq = ls + n_splits;
+  double* rs = lq + n_splits;
+  double* rq = rs + n_splits;
+  double* lw = rq + n_splits;  // the left weights, when weighted
   double ps = 0.0, pq = 0.0, pw = 0.0;
   for (size_t t = 0; t < yv.size(); ++t) {
     const double w = Weighted ? wv[t] : 1.0;
     const double y = Weighted ? w * yv[t] : yv[t];
     const double y2 = Weighted ? w * (yv[t] * yv[t]) : y * y;
-    const size_t b = buckets[t];
     ps += y;
     pq += y2;
     if constexpr (Weighted) pw += w;
-    // The +0.0 a side would add is left out (it changes nothing): the states below `first_left`
+    // The +0.0 a side would add is left out (it changes nothing): the splits below `first_left`
     // send the sample right, those from it on (ordered) or at it alone (unordered) left.
-    const size_t first_left = std::min<size_t>(b, n_states);
-    const size_t past_left = ordered ? n_states : std::min<size_t>(b + 1, n_states);
+    const size_t first_left = splits.rank(buckets[t]);
+    const size_t past_left = ordered ? n_splits : std::min(first_left + 1, n_splits);
     for (size_t i = 0; i < first_left; ++i) {
       rs[i] += y;
       rq[i] += y2;
@@ -131,16 +183,9 @@
       lq[i] += y2;
       if constexpr (Weighted) lw[i] += w;
     }
-    for (size_t i = past_left; i < n_states; ++i) {
+    for (size_t i = past_left; i < n_splits; ++i) {
       rs[i] += y;
       rq[i] += y2;
-    }
-    if (b < n_states) {
-      if (ordered) {
-        for (size_t i = b; i < n_states; ++i) ++n_left[i];
-      } else {
-        ++n_left[b];
-      }
     }
   }
   // Scored from the same side lanes as every other sums scan.
@@ -150,14 +195,13 @@
   const double total[3] = {dn, ps, pq};
   const auto lanes = lanes_for(SumLanes{}, std::conditional_t<Weighted, RowWeights, UnitWeights>{});
   const double parent = lanes.impurity(criterion, total);
-  for (size_t i = 0; i < n_states; ++i) {
-    const uint64_t nl = n_left[i];
-    if (nl == 0 || nl == n) continue;
-    const double w_left = Weighted ? lw[i] : static_cast<double>(nl);
-    const double w_right = Weighted ? dn - lw[i] : static_cast<double>(n - nl);
+  for (size_t i = 0; i < n_splits; ++i) {
+    const FoldSplits::Split& split = splits.all()[i];
+    const double w_left = Weighted ? lw[i] : static_cast<double>(split.n_left);
+    const double w_right = Weighted ? dn - lw[i] : static_cast<double>(n - split.n_left);
     const double left[3] = {w_left, ls[i], lq[i]};
     const double right[3] = {w_right, rs[i], rq[i]};
-    lists[i].push_back(split_decrease(lanes, criterion, parent, dn, left, right));
+    append_score(split, split_decrease(lanes, criterion, parent, dn, left, right), lists);
   }
 }
 
@@ -248,18 +292,20 @@
   const bool weighted = !y.val_weights.empty();
   std::vector<uint32_t> buckets, train_buckets;
   std::vector<double> acc;
-  std::vector<uint64_t> n_left;
+  FoldSplits splits;
   for (size_t f = 0; f < n_folds && !choice.held_out_loss; ++f) {
     const std::span<const double> yv = y.val[f];
     if (yv.empty()) continue;
     const SampleWeights wv = fold_weights(y.val_weights, f);
     bucket_codes(coded.val_codes[f], coded.states, ordered, buckets);
+    splits.find(ordered, n_states, buckets);
+    if (splits.all().empty()) continue;
     if (sums && weighted) {
-      score_fold_sums<true>(ordered, n_states, buckets, yv, wv, *sums, acc, n_left, lists);
+      score_fold_sums<true>(ordered, splits, buckets, yv, wv, *sums, acc, lists);
     } else if (sums) {
-      score_fold_sums<false>(ordered, n_states, buckets, yv, wv, *sums, acc, n_left, lists);
+      score_fold_sums<false>(ordered, splits, buckets, yv, wv, *sums, acc, lists);
     } else {
-      score_fold_by_groups(ordered, n_states, buckets, yv, wv, criterion, lists);
+      score_fold_by_groups(ordered, splits, buckets, yv, wv, criterion, lists);
     }
   }
   if (choice.needs_training() && sums) {
@@ -284,7 +330,10 @@
     for (size_t f = 0; f < n_folds; ++f) {
       bucket_codes(coded.val_codes[f], coded.states, ordered, buckets);
       bucket_codes(coded.train_codes[f], coded.states, ordered, train_buckets);
-      score_fold_held_out_by_groups(ordered, n_states, buckets, y.val[f],
+      // A state may part the training rows alone, so the splits are those of both lists.
+      splits.find(ordered, n_states, buckets, train_buckets);
+      if (splits.all().empty()) continue;
+      score_fold_held_out_by_groups(ordered, splits, buckets, y.val[f],
                                     fold_weights(y.val_weights, f), train_buckets, y.train[f],
                                     fold_weights(y.train_weights, f), criterion, choice, f, lists);
     }
